When a code cannot be learned, the reason given is sometimes useless or wrong. If the signal generator refuses a press or a code, learning reports only "no pulses", although the generator has said what is wrong. If a press asks for a carrier outside the accepted range, the message quotes the signal's own `carrierHz`, which may be 0 or a perfectly valid figure, instead of the carrier that was refused. Please make the reason name the actual fault in both cases, so a user can correct the input. Signals that learn today must learn exactly as before, and `pressPairs` must keep returning what it returns now.

`learnSignal` has to explain every signal it does not take, because its `reason` is all that a user gets to see. The command-line import prints the summary text built from these reasons, and the window's code transfer calls `learnSignal` directly. For two kinds of failure the present reason is misleading, and both come from the way `learnSignal` and `pressPairs` divide the work.

The first fault is lost information. `pressPairs` calls `irgen::renderPress` or `irgen::renderCode` and returns `r.pairs` when `r.ok` is true, and an empty vector otherwise. `RenderResult` also carries an `error` text, but the return type of `pressPairs` has no room for it. `learnSignal` therefore sees an empty vector and can only write "no pulses".

That text is right for a signal built from raw durations when there are none to send. It is wrong for a press whose data does not suit its protocol, since there the generator knows the cause and the user is told something that sounds like an empty signal. Someone who reads "no pulses" would look for missing durations rather than for a bad data value.

The second fault is in the carrier message. For a press, `learnSignal` works out `carrier` from `signal.press->carrierTenthKHz`, or from the protocol's usual carrier when that value is not above 0. It then checks `carrier` against 1 and 9999, but builds the message from `signal.carrierHz`. For a press, that member plays no part in the decision, so the number in the message is not the number that was refused.

Take a press of a known protocol with `carrierTenthKHz` set to 12000 and `carrierHz` left at its default of 0. Today the check fails because 12000 is above 9999, and the reason reads "carrier 0 Hz is outside 0.1..999.9 kHz". If `carrierHz` happens to hold 38000, the reason claims that 38000 Hz is outside a range that plainly contains it. With the new code both cases give "carrier 1200000 Hz is outside 0.1..999.9 kHz", which is the value the press asked for.

For the lost reason, take a press of a known protocol with an ordinary carrier but with the wrong number of data values. The protocol lookup and the carrier check pass, `renderPress` should answer with `ok` false and an `error`, and today the result is "no pulses". Afterwards `reason` holds that `error` text unchanged. I do not want to reword it here, because the generator is the part that knows which field is at fault.

The simplest idea would be to call the renderer a second time from `learnSignal` whenever `pressPairs` comes back empty, just to fetch the error. I reject that because it repeats the choice between press, code and durations, and the forced hold time, in a second function, and the two could drift apart. Changing what `pressPairs` returns is no option either: it is declared in the header, and the import tests and the fuzz target use its vector directly.

So I put the rendering into an internal function, `renderedPress`, which returns a small struct with the pairs and the error. `pressPairs` becomes a thin wrapper that returns only the pairs, and `learnSignal` uses the whole struct. The precedence stays as it is: an unsupported signal gives no pairs, a press spec comes before a code spec, and either comes before raw durations. Both specs are still rendered with `irgen::kDefaultHoldMs`.

The conversion from `RenderResult` needs one precaution. Today a failed render gives no pairs even if the result were to contain some, and callers of `pressPairs` may rely on that. `generatedPress` keeps the rule by dropping the pairs whenever `ok` is false. `learnSignal` can then go on testing for empty pairs, and it uses "no pulses" only when no error came with them. This also covers a render that succeeds without any pair, and a failed one whose `error` is empty.

The code that turns raw durations into pairs does not need to change. It becomes the body of its own function, `durationPairs`, and keeps its statements, including the last period, which is set to the mark plus `kBoardEndWaitUs`. I leave it where it stands and open an unnamed namespace around it and its neighbours. Moving it to the top of the file would make a working loop look altered for no gain.

The carrier decision becomes a function of its own, `pressCarrier`, which returns the value in tenths of a kHz or an error. It keeps the figure for the message next to the branch that chooses the carrier, so the two cannot disagree again. For signals without a press the figure is still `signal.carrierHz`, which means 1000000 Hz rounds to 10000 tenths, is refused and is quoted as 1000000 Hz, just as now. For a press the figure is the chosen carrier times 100, computed in 64 bits, because `carrierTenthKHz` is a 32-bit value and a very large one would overflow when multiplied.

The order of the checks matters as well, since a signal can have more than one fault. At present an unsupported signal is refused first, then an unknown protocol, then a carrier out of range, and only then an empty press. I keep that order by calling `pressCarrier` before `renderedPress`. An unknown protocol therefore still reads "protocol X unknown" with the name as given, and is not replaced by whatever the generator would say about it. It also avoids rendering a press that is going to be refused anyway.

For signals that learn, nothing should differ. `irgen::reportLines` receives the same pairs and the same carrier in tenths of a kHz, for example 380 for 38000 Hz, and the session that follows is untouched. The comment at the top of the file says that `pressPairs` renders each signal on import, which is no longer accurate, so it has to name `renderedPress`. The sentence about export is still true, because `pressPairs` remains the function for callers that want only the pairs.

A test should pin down both messages through `learnSignal`. One case gives a known protocol too few data values and expects `reason` to equal the `error` that `renderPress` returns for the same request; comparing the two avoids fixing the generator's wording in this test. Another sets `carrierTenthKHz` to 12000 and expects 1200000 Hz in the message, once with `carrierHz` at 0 and once at 38000. A signal with a valid carrier and no durations should still say "no pulses", and `pressPairs` should still return an empty vector for the refused press.

@@ -1,7 +1,7 @@
 /*
  * Moves codes between text files and the learn table. On import, detectFormat or formatFromName
  * picks the format and parseCodes hands the text to that format's reader. importCodes then learns
- * each CodeSignal: pressPairs renders it to pulse pairs, which become the board's report lines fed
+ * each CodeSignal: renderedPress makes its pulse pairs, which become the board's report lines fed
  * to a fresh LearnSession, and each taken row goes into the next blank table row. Export runs the
  * other way: rowSignal rebuilds a signal from a stored row, pressPairs renders it, and exportRows
  * hands the rows to the format's writer. The text helpers here are shared with those readers and
@@ -46,6 +46,38 @@
                          static_cast<int32_t>(std::lround(mark + space))});
         elapsedUs += mark + space;
     }
+}
+
+// The carrier a signal is learned with, or why it cannot be learned with it.
+struct PressCarrier
+{
+    int32_t tenthKHz = 0;
+    std::string error; // empty when the carrier is usable
+};
+
+PressCarrier pressCarrier(const CodeSignal &signal)
+{
+    PressCarrier out;
+    // The figure the message quotes: always the carrier that is judged below.
+    int64_t hz = signal.carrierHz;
+    if (signal.press) {
+        const irgen::PressSpec &press = *signal.press;
+        irgen::ProtocolInfo info;
+        if (!irgen::findProtocol(press.protocol, info)) {
+            out.error = "protocol " + press.protocol + " unknown";
+            return out;
+        }
+        // A press brings its own carrier or takes the protocol's; carrierHz plays no part.
+        out.tenthKHz = press.carrierTenthKHz > 0 ? press.carrierTenthKHz : info.carrierTenthKHz;
+        hz = static_cast<int64_t>(out.tenthKHz) * 100;
+    } else {
+        // For example, 38000 Hz rounds to 380 tenths of a kHz.
+        out.tenthKHz = static_cast<int32_t>(std::lround(signal.carrierHz / 100.0));
+    }
+    // The accepted range 1..9999 is 0.1..999.9 kHz.
+    if (out.tenthKHz < 1 || out.tenthKHz > 9999)
+        out.error = "carrier " + std::to_string(hz) + " Hz is outside 0.1..999.9 kHz";
+    return out;
 }
 
 std::string rowList(const std::vector<int> &rows)
@@ -232,24 +264,25 @@
     return s;
 }
 
-std::vector<PulsePair> pressPairs(const CodeSignal &signal)
-{
-    // A press spec wins over a code spec, and either wins over raw durations. Both specs are
-    // rendered for the default hold time, and a failed render gives no pulses.
-    if (!signal.unsupported.empty())
-        return {};
-    if (signal.press) {
-        irgen::PressSpec request = *signal.press;
-        request.holdMs = irgen::kDefaultHoldMs;
-        const irgen::RenderResult r = irgen::renderPress(request);
-        return r.ok ? r.pairs : std::vector<PulsePair>{};
-    }
-    if (signal.code) {
-        irgen::CodeSpec code = *signal.code;
-        code.holdMs = irgen::kDefaultHoldMs;
-        const irgen::RenderResult r = irgen::renderCode(code);
-        return r.ok ? r.pairs : std::vector<PulsePair>{};
-    }
+namespace {
+
+// A signal's press for the default hold time. When there are no pairs, error says why if a
+// reason is known; it stays empty for a signal that simply holds no mark.
+struct RenderedPress
+{
+    std::vector<PulsePair> pairs;
+    std::string error;
+};
+
+RenderedPress generatedPress(const irgen::RenderResult &result)
+{
+    // A failed render gives no pulses, whatever the result holds, but keeps its reason.
+    return result.ok ? RenderedPress{result.pairs, {}} : RenderedPress{{}, result.error};
+}
+
+// The pairs of a signal given as marks and spaces.
+std::vector<PulsePair> durationPairs(const CodeSignal &signal)
+{
     std::vector<PulsePair> pairs;
     double elapsedUs = 0.0;
     appendPairs(pairs, signal.once, elapsedUs);
@@ -277,6 +310,33 @@
     return pairs;
 }
 
+RenderedPress renderedPress(const CodeSignal &signal)
+{
+    // A press spec wins over a code spec, and either wins over raw durations. Both specs are
+    // rendered for the default hold time.
+    if (!signal.unsupported.empty())
+        return {{}, signal.unsupported};
+    if (signal.press) {
+        irgen::PressSpec request = *signal.press;
+        request.holdMs = irgen::kDefaultHoldMs;
+        return generatedPress(irgen::renderPress(request));
+    }
+    if (signal.code) {
+        irgen::CodeSpec code = *signal.code;
+        code.holdMs = irgen::kDefaultHoldMs;
+        return generatedPress(irgen::renderCode(code));
+    }
+    return {durationPairs(signal), {}};
+}
+
+} // namespace
+
+std::vector<PulsePair> pressPairs(const CodeSignal &signal)
+{
+    // For callers that need no reason: a signal that cannot be rendered gives no pairs.
+    return renderedPress(signal).pairs;
+}
+
 LearnedCode learnSignal(const CodeSignal &signal, JudgeRates rates)
 {
     LearnedCode out;
@@ -284,28 +344,15 @@
         out.reason = signal.unsupported;
         return out;
     }
-    int32_t carrier = 0;
-    if (signal.press) {
-        irgen::ProtocolInfo info;
-        if (!irgen::findProtocol(signal.press->protocol, info)) {
-            out.reason = "protocol " + signal.press->protocol + " unknown";
-            return out;
-        }
-        carrier = signal.press->carrierTenthKHz > 0 ? signal.press->carrierTenthKHz
-                                                    : info.carrierTenthKHz;
-    } else {
-        // For example, 38000 Hz rounds to 380 tenths of a kHz; the accepted range 1..9999 is
-        // 0.1..999.9 kHz.
-        carrier = static_cast<int32_t>(std::lround(signal.carrierHz / 100.0));
-    }
-    if (carrier < 1 || carrier > 9999) {
-        out.reason =
-            "carrier " + std::to_string(signal.carrierHz) + " Hz is outside 0.1..999.9 kHz";
+    // The protocol and the carrier are judged before anything is rendered.
+    const PressCarrier carrier = pressCarrier(signal);
+    if (!carrier.error.empty()) {
+        out.reason = carrier.error;
         return out;
     }
-    const std::vector<PulsePair> pairs = pressPairs(signal);
-    if (pairs.empty()) {
-        out.reason = "no pulses";
+    const RenderedPress press = renderedPress(signal);
+    if (press.pairs.empty()) {
+        out.reason = press.error.empty() ? std::string("no pulses") : press.error;
         return out;
     }
     // A fresh session per code: what is left of an earlier capture must not shape this one.
@@ -314,7 +361,7 @@
     // Every report line except the last goes to the wave-report intake. The last line is the learn
     // report, which stores the code in row 1 of a scratch table; with the cursor fixed and no
     // learning message, nothing but this signal shapes the result.
-    const std::vector<std::string> lines = irgen::reportLines(pairs, carrier);
+    const std::vector<std::string> lines = irgen::reportLines(press.pairs, carrier.tenthKHz);
     for (size_t i = 0; i + 1 < lines.size(); ++i)
         session.TakeWaveReport(lines[i]);
     LearnTable scratch;
